In the perspective viewports, joint shapes shrink with distance and have no lower limit. When the camera is far from a character, or the joints size setting is small, a shape can fall below a pixel, so it flickers or disappears just when the user needs the skeleton as a guide. Joint shapes in these viewports, on the character and on ghost poses alike, should stay at least about two pixels across. Shapes already larger than that must look exactly as they do now, a joints size of zero must still draw nothing, and bones should not change.

Joint shapes are placed by BoneVertexPlacer. For any record that is neither a clip-space nor a world-space bone, Place builds a matrix whose first three rows are shapeSize times the rows of the inverse view, and whose last row is the joint's position. In view space that is the shape scaled by shapeSize and moved to the joint, so it always faces the camera. The value of shapeSize comes from GetJointShapeSize and is the same for each record of a pass.

So the size is a world size, and the perspective division does the rest. Nothing between the setting and the vertices looks at how many pixels the result covers. As the camera moves away, the drawn radius falls in proportion to the distance, passes one pixel, and keeps falling. Below that point, whether a shape shows at all depends on where it lies relative to the sample positions, so it can blink as the camera or the character moves.

The cure is a lower limit measured in pixels and applied per shape, because two joints of one character can be at quite different depths. Three things are needed: the depth of the shape's centre, the projection's vertical scale, and the pixel height of the view. The centre in view space is already computed in Place. The projection is already fetched in DrawBoneIcons, but only as a factor of clip, so I keep it as a separate matrix and hand it to the placer.

The formula is short. With row vectors, the clip-space w of the centre is the last component of centre times projection. One world unit across the view at that depth then covers half the view height, times projection.m[1][1], divided by w, in pixels. Multiplying by the shape's radius gives the drawn radius at size 1, and dividing the minimum by that product gives the smallest size allowed. The result is the larger of this size and shapeSize.

The radius of the mesh matters because shapeSize is only a factor, and the engine shapes need not all reach exactly one unit from their origin. I measure it from the vertex positions, using x and y alone. Those are the two axes that end up along the view's horizontal and vertical, since the shape is scaled directly in view space. It is measured once per engine shape in each pass and not per record, so a long joint list does not repeat the work.

For the minimum I choose a radius of one pixel, which makes the shape two pixels across at its widest. That is enough to keep a dot in place on a multisampled target. It is also small enough that the fingers of a distant hand do not merge into a large blob, though dots that close together will still touch. A larger minimum would begin to alter views in which the joints are already easy to see.

Here is an example with a view 600 pixels high, a projection.m[1][1] of 2, a mesh radius of 1 and a shapeSize of 1. At w = 300 one unit covers 0.5 × 600 × 2 / 300 = 2 pixels. The present code draws a radius of 2 pixels. The new code computes a smallest size of 0.5, takes the larger value, 1, and draws the same thing.

With the same view at w = 1200, one unit covers only half a pixel. The present code still scales by 1 and draws a radius of 0.5 pixels, which is one pixel across and easily missed. The new code computes a smallest size of 1 / 0.5 = 2 and scales by that, so the radius is 1 pixel. At w = 2400 the size becomes 4 and the radius is again 1 pixel, so from there on the shape no longer shrinks on the screen.

The pixel height has to come from somewhere, and DrawBoneIcons receives only a camera and a batch. Its signature is declared in the header, so I leave it alone and search m_Viewports for the viewport whose m_PerspectiveCamera is the given camera. The benchmark and the overlay test pass exactly that camera to RenderBones. The frame drawing probably does the same in perspective, which still has to be checked.

A camera that belongs to no viewport gets a height of 0, and then shapeSize is used untouched. That covers a shared orthographic camera, where the size on the screen follows the zoom and not the distance. Falling back to the window height would be a guess about which viewport is being drawn, and a wrong guess would give a wrong limit. Expressing the minimum as a fraction of the view height would avoid the search, but in a small viewport it would again fall below a pixel.

Some inputs must not reach the division. A shapeSize of 0 means that the user has shrunk the joints to nothing, so the limit must not bring them back. A centre with w at or below 0 is level with the eye or behind it, where a pixel size has no meaning. A mesh with no extent in x and y, or a projection with no vertical scale, would make the divisor 0. In each of these cases the function returns shapeSize as it is.

I considered raising the size in the record builder's settings instead. That one value holds for all joints, so it cannot follow depth, and the builder probably also uses it to decide which bones are hidden by their end shapes. Changing it there would alter the records. Working in the placer leaves the records alone and affects only the vertices that go into the batch. Picking does not go through the placer either, so the hover area of a joint should remain what it is.

In Place, the branch for joint shapes becomes a call to a function of its own, because it now has to know the centre before it can choose the scale. The arithmetic is otherwise the same, so a shape above the minimum gets the same floats as before. Clip-space bones keep their branch, and world-space bones still never read the matrix. The comments that say the vertices go where the bone program would put them need the exception stated, since an enlarged shape departs from that.

A test should place one joint near and one far in a viewport of known height. It should check that the near shape covers the same pixels as today, and that the far one is about two pixels across instead of nearly absent. A second case should set the joints size to 0 and expect no joint shape at any distance. A third could draw a ghost pose from far away, since it goes through the same DrawBoneIcons and should be held to the same minimum.

@@ -52,14 +52,44 @@
     }
 }
 
+// The least distance in pixels from the centre of a joint shape to its outline in a perspective viewport: two
+// pixels across keep the joints of a far character in sight.
+constexpr double kMinShapeRadiusPixels = 1.0;
+
+// How far a shape reaches from its origin in x and y, the axes that a joint shape has along the view's own.
+double OutlineRadius(const BatchShape& shape)
+{
+    double squared = 0.0;
+    const std::size_t vertices = shape.VertexCount();
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const double x = shape.positions[4 * v], y = shape.positions[4 * v + 1];
+        squared = std::max(squared, x * x + y * y);
+    }
+    return std::sqrt(squared);
+}
+
+// Height in pixels of the viewport that has this perspective camera; 0 for any other camera.
+double PixelHeightOf(int camera, const std::vector<ViewportClass*>& viewports)
+{
+    for (const ViewportClass* viewport : viewports) {
+        if (viewport != nullptr && viewport->m_PerspectiveCamera == camera)
+            return viewport->m_Height;
+    }
+    return 0.0;
+}
+
 // Where the bone program puts a record's vertices, in world space: joint shapes face the camera at their size,
 // world-space bones turn about their own axis towards the eye, clip-space bones are already projected. The
-// matrices are the float ones the program would be given.
+// matrices are the float ones the program would be given. Unlike the program, it enlarges the joint shapes that
+// would be too small to see, where the height of the view is known.
 struct BoneVertexPlacer {
     maths::Matrix4x4Gen view;
     maths::Matrix4x4Gen inverseView;
     maths::Matrix4x4Gen inverseClip;
+    maths::Matrix4x4Gen projection;
     double shapeSize = 1.0;
+    // Height of the view in pixels; 0 when it is not known, which leaves every joint shape at shapeSize.
+    double viewHeight = 0.0;
 
     using Point = std::array<double, 4>;
 
@@ -72,7 +102,40 @@
         return out;
     }
 
-    void Place(const BoneRecord& record, const maths::Matrix4x4& matrix, const BatchShape& shape, float* out) const
+    // The scale of a joint shape whose centre is at `centre` in view space and whose outline reaches `radius` from
+    // its origin: shapeSize, or more where the outline would be nearer than kMinShapeRadiusPixels to the centre.
+    double SizeAt(const Point& centre, double radius) const
+    {
+        // Joints sized to nothing stay hidden.
+        if (shapeSize <= 0.0 || viewHeight <= 0.0)
+            return shapeSize;
+        // A centre level with the eye or behind it has no size in pixels.
+        const double w = Times(centre, projection.m)[3];
+        if (w <= 0.0)
+            return shapeSize;
+        const double pixelsPerUnit = 0.5 * viewHeight * std::fabs(projection.m[1][1]) / w;
+        const double radiusPixels = radius * pixelsPerUnit;
+        if (radiusPixels <= 0.0)
+            return shapeSize;
+        return std::max(shapeSize, kMinShapeRadiusPixels / radiusPixels);
+    }
+
+    // The matrix of a joint shape from the vertex to world space: the shape scaled in view space about the
+    // translation of model × view, then taken back through the inverse view.
+    void FaceCamera(const double (&model)[4][4], double radius, double (&toWorld)[4][4]) const
+    {
+        const Point centre = Times({ model[3][0], model[3][1], model[3][2], model[3][3] }, view.m);
+        const double size = SizeAt(centre, radius);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                toWorld[r][c] = size * inverseView.m[r][c];
+        const Point row = Times(centre, inverseView.m);
+        std::copy(row.begin(), row.end(), toWorld[3]);
+    }
+
+    // Writes the shape's vertices to `out`, 4 floats each; `radius` is the shape's OutlineRadius.
+    void Place(const BoneRecord& record, const maths::Matrix4x4& matrix, const BatchShape& shape, double radius,
+        float* out) const
     {
         const std::array<float, 16> f = matrix.ToFloatArray();
         double model[4][4];
@@ -80,8 +143,7 @@
             for (int c = 0; c < 4; ++c)
                 model[r][c] = f[static_cast<std::size_t>(4 * r + c)];
         // One matrix per record from the vertex to world space: clip-space bones come back through the inverse
-        // view and projection; camera-facing shapes are the shape scaled in view space about the translation of
-        // model × view, then taken back through the inverse view.
+        // view and projection; joint shapes are turned to the camera at the size their distance asks for.
         // World-space bones never read it; zeros keep the optimiser from seeing a read of nothing.
         double toWorld[4][4] = {};
         if (record.kind == BoneRecord::kClipSpaceBone) {
@@ -90,12 +152,7 @@
                 std::copy(row.begin(), row.end(), toWorld[r]);
             }
         } else if (record.kind != BoneRecord::kWorldSpaceBone) {
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c)
-                    toWorld[r][c] = shapeSize * inverseView.m[r][c];
-            const Point centre = Times({ model[3][0], model[3][1], model[3][2], model[3][3] }, view.m);
-            const Point row = Times(centre, inverseView.m);
-            std::copy(row.begin(), row.end(), toWorld[3]);
+            FaceCamera(model, radius, toWorld);
         }
         // The eye in the bone's own space, which world-space bones turn towards.
         const maths::Real3 eye = record.kind == BoneRecord::kWorldSpaceBone
@@ -254,13 +311,21 @@
 void OVRARenderer::DrawBoneIcons(int camera, BatchedMesh& batch)
 {
     // Every record's vertices are placed on the CPU as the bone program would place them, then taken back to world
-    // space, so that the whole pass is one draw through the bound camera in the sorted order.
+    // space, so that the whole pass is one draw through the bound camera in the sorted order. Only the joint shapes
+    // that a perspective viewport would show too small to see are placed larger than the program would.
     const maths::Matrix4x4Gen view = ViewportClass::GetViewMatrix(camera);
-    const maths::Matrix4x4Gen clip = view * ViewportClass::GetProjectionMatrix(camera);
+    const maths::Matrix4x4Gen projection = ViewportClass::GetProjectionMatrix(camera);
+    const maths::Matrix4x4Gen clip = view * projection;
     batch.Clear();
     if (m_BoneIcons.empty() || !ViewportClass::HasInverse(view) || !ViewportClass::HasInverse(clip))
         return;
-    BoneVertexPlacer placer { view, view.Inverse(), clip.Inverse(), GetJointShapeSize() };
+    const BoneVertexPlacer placer { view, view.Inverse(), clip.Inverse(), projection, GetJointShapeSize(),
+        PixelHeightOf(camera, m_Viewports) };
+    // The outline radius of each engine shape, measured once for all the records that use it.
+    std::vector<double> radii;
+    radii.reserve(m_EngineShapes.size());
+    for (const BatchShape& engineShape : m_EngineShapes)
+        radii.push_back(OutlineRadius(engineShape));
     for (const BoneIcon& icon : m_BoneIcons) {
         const BoneRecord& record = *icon.record;
         const int slot = MeshSlotOf(record.kind);
@@ -268,7 +333,7 @@
             continue;
         const BatchShape& shape = m_EngineShapes[static_cast<std::size_t>(slot)];
         const std::size_t first = batch.Append(shape);
-        placer.Place(record, *icon.matrix, shape, batch.Positions(first));
+        placer.Place(record, *icon.matrix, shape, radii[static_cast<std::size_t>(slot)], batch.Positions(first));
         float* colour = batch.Colors(first);
         for (std::size_t v = 0; v < shape.VertexCount(); ++v, colour += 4)
             std::copy(record.colour.begin(), record.colour.end(), colour);
